The diagnosis tests leave gaps in the error wording users see. No test covers the line for a device that would not open, the notice that a card cannot be read to its advertised end, or the reason text on its own. In the error line table, no row with a read, write or seek message has one that differs from errno's text, so a formatter ignoring the engine's message would pass. Two rows expect the same line, so a failure does not say which row broke. Please pin these texts, plus the silent-card ending with one bad sector, and make table failures identify their row.

These tests exist to hold the diagnosis wording still, character for character. The texts that matter most to a user are the ones that say something went wrong, and several of them have no literal here to hold them. FormatOpenErrorLine, FormatUnreadableTail and FormatErrorReason are all declared in the header that this test already includes, and the comments on their declarations give the wording in full. A changed full stop or a swapped number in any of them passes unnoticed today.

The table behind the error line has a subtler weakness. Its seek row passes errno 75 together with the message "Value too large for defined data type", which is exactly the text the C library gives for 75. The declared contract of FormatErrorLine is that the engine's own message is used and that errno only fills in when the message is empty. A row whose two inputs say the same thing cannot tell which of them the formatter took.

An example makes this concrete. Suppose the formatter always used errno's text for a seek or a read. The seek row would still get "Error sector: 12000 (seek failed: Value too large for defined data type)" and pass. If I pair errno 5 with the message "short read: 512 of 4096 bytes" under ERR_READ, the correct line ends in "(read failed: short read: 512 of 4096 bytes)", while the faulty formatter would produce "(read failed: Input/output error)" and fail. A short read is also a fitting case, because the engine counts one as a read error.

The fallback itself has only one row, a read with an empty message. The contract does not limit the fallback to reads, so I want a write and a seek with an empty message as well. For errno 5 the write must read "write failed: Input/output error", and for errno 75 the seek must read "seek failed: Value too large for defined data type". I leave out a verify error with an empty message. Its errno is 0 and the engine is documented to describe what differed, so pinning a line for that combination would turn an accident into a promise.

With more rows relying on errno, the comment on lastError needs to change. It speaks of a single row with an empty message and explains only the value 5. It has to speak of several rows and name the wording for 75 too, keeping the remark that this is the wording on Linux in an English or C locale. That dependency already exists, so the additional rows bring no new kind of assumption.

The loop compares each formatted line with c.line and says nothing else about the row. When two rows expect the same text, as the read with a message and the read without one do, the failure output does not show which of them broke. A SCOPED_TRACE with the kind, the errno value and the message settles that. For the row with the empty message the trace says kind 1, errno 5, message "", which matches one row only. I prefer this to a name field in Case, because the inputs already identify the row and a name would have to be kept in step with them.

FormatErrorReason deserves direct checks even though the error line goes through the same wording. If a line goes wrong, a separate test on the reason tells whether the step prefix or the surrounding "Error sector" text is at fault. Write, read and seek each put their step before the message. A verify message already begins with "verify failed:", so it must come back unchanged. A second prefix would give "verify failed: verify failed: expected 0xFF, read 0x00", which is the mistake the verify check guards against.

The open error has two forms, and the choice between them is what needs pinning. Without a reason, errno 13 on /dev/sdb gives "/dev/sdb: Permission denied." and errno 123 gives "/dev/sdb: No medium found.". With a reason such as "Not authorized by the system", the result is that sentence with a full stop and nothing more. I keep errno 13 in that input, so that a formatter which added the device or the errno text to the reason would fail. Building a storage::IoError here needs its complete type, because the texts header only forward-declares it. I therefore include storage/io_error.h directly instead of relying on another header to bring it in.

The notice about an unreadable tail carries four numbers, and it is easy to confuse them. I use 31914983424 readable bytes out of 68719476736 advertised bytes, both beyond 32 bits. With 512-byte sectors the first failing sector is 62333952, and the rest of the card is 71883776 sectors. With 4096-byte sectors the same sizes give 7791744 and 8985472. Using both sector sizes shows that the divisor is the argument and not a fixed 512, and the unequal halves expose a formatter that swaps the two counts.

I choose sizes that divide evenly by both sector sizes. The declaration says nothing about rounding, and the probe is documented to answer to the sector, so an uneven size would pin behaviour that nobody has defined. For the same reason I leave out a tail of a single sector: the documented text always says "sectors", and whether a singular is wanted there is a separate question.

The ending for a card that stops answering is checked with zero bad sectors and with two bad blocks. Neither of these shows the singular inside the sentence, nor the word "sector" in the clause about what was found. A count of one in sector mode covers both, with ", with 1 bad sector found." in the middle. It belongs beside the other two checks, since all three describe the same sentence.

All of this stays in the style the tests already follow: fixed inputs go straight into a formatter, whole literals come back, and no device is involved. The expected texts come from the documented contracts of the formatters, so I expect them to hold for the program as it stands. A run of the suite still has to confirm that. The existing expectations keep their inputs and literals, so whatever they catch today they go on catching.

@@ -6,6 +6,7 @@
  */
 #include "engines/diag/bad_unit_tally.h"
 #include "engines/diag/diag_texts.h"
+#include "storage/io_error.h"
 
 #include <clocale>
 #include <cstdint>
@@ -50,18 +51,36 @@
     // reading "with 0 bad sectors found".
     EXPECT_EQ(FormatCardSilentEnd(0, false), "Test ended because the card stopped answering. "
                                              "What follows the last answer was not tested.");
+    // The singular holds inside the sentence too.
+    EXPECT_EQ(FormatCardSilentEnd(1, false),
+              "Test ended because the card stopped answering, with 1 bad sector found. What "
+              "follows the last answer was not tested.");
     EXPECT_EQ(FormatCardSilentEnd(2, true),
               "Test ended because the card stopped answering, with 2 bad blocks found. What "
               "follows the last answer was not tested.");
+}
+
+// Both sizes need more than 32 bits, and the sectors before and after the break differ in number,
+// so neither a cut-off size nor two swapped counts can pass.
+TEST(DiagTexts, UnreadableTailCountsInTheCardsSectors) {
+    EXPECT_EQ(FormatUnreadableTail(31914983424ull, 68719476736ull, 512),
+              "The card cannot be read beyond 31914983424 bytes (sector 62333952 on fails) of the "
+              "68719476736 bytes it advertises: a fault of the card. The test covers those "
+              "71883776 sectors too.");
+    // The same sizes in sectors eight times as large.
+    EXPECT_EQ(FormatUnreadableTail(31914983424ull, 68719476736ull, 4096),
+              "The card cannot be read beyond 31914983424 bytes (sector 7791744 on fails) of the "
+              "68719476736 bytes it advertises: a fault of the card. The test covers those "
+              "8985472 sectors too.");
 }
 
 // The one error line of every front end names the step that failed, then the reason.
 TEST(DiagTexts, ErrorLineNamesTheStep) {
     struct Case {
         std::uint32_t kind;
-        // An errno value. Only the row with an empty message depends on it: 5 becomes
-        // "Input/output error", which is the C library's wording on Linux in an English or C
-        // locale.
+        // An errno value. Only the rows with an empty message depend on it: 5 becomes
+        // "Input/output error" and 75 "Value too large for defined data type", which is the C
+        // library's wording on Linux in an English or C locale.
         std::uint32_t lastError;
         std::string message;
         std::string line;
@@ -73,11 +92,17 @@
          "Error sector: 12000 (read failed: Input/output error)"},
         {ERR_SEEK, 75, "Value too large for defined data type",
          "Error sector: 12000 (seek failed: Value too large for defined data type)"},
+        // The engine's own words win over errno's text where the two differ.
+        {ERR_READ, 5, "short read: 512 of 4096 bytes",
+         "Error sector: 12000 (read failed: short read: 512 of 4096 bytes)"},
         // A verify error's reason names its step already.
         {ERR_VERIFY, 0, "verify failed: expected 0xFF, read 0x00 at byte 9 of the unit",
          "Error sector: 12000 (verify failed: expected 0xFF, read 0x00 at byte 9 of the unit)"},
-        // A reason the engine left empty is errno's text.
+        // A reason the engine left empty is errno's text, whichever step failed.
         {ERR_READ, 5, "", "Error sector: 12000 (read failed: Input/output error)"},
+        {ERR_WRITE, 5, "", "Error sector: 12000 (write failed: Input/output error)"},
+        {ERR_SEEK, 75, "",
+         "Error sector: 12000 (seek failed: Value too large for defined data type)"},
     };
     for (const Case& c : cases) {
         // Built anew for each row, so no field carries over from the row before.
@@ -86,8 +111,33 @@
         error.kind = c.kind;
         error.lastError = c.lastError;
         error.message = c.message;
+        // Some rows expect the same line, so a failure names the row by its inputs.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", errno " + std::to_string(c.lastError) +
+                     ", message \"" + c.message + "\"");
         EXPECT_EQ(FormatErrorLine(error), c.line);
     }
+}
+
+// The reason by itself: the step goes before the message, but not before a verify error's, which
+// would otherwise read "verify failed: verify failed: ...".
+TEST(DiagTexts, ErrorReasonNamesTheStepOnce) {
+    EXPECT_EQ(FormatErrorReason(ERR_WRITE, "Input/output error"),
+              "write failed: Input/output error");
+    EXPECT_EQ(FormatErrorReason(ERR_READ, "Input/output error"), "read failed: Input/output error");
+    EXPECT_EQ(FormatErrorReason(ERR_SEEK, "Invalid argument"), "seek failed: Invalid argument");
+    EXPECT_EQ(FormatErrorReason(ERR_VERIFY, "verify failed: expected 0xFF, read 0x00"),
+              "verify failed: expected 0xFF, read 0x00");
+}
+
+TEST(DiagTexts, OpenErrorGivesTheReasonOrElseErrno) {
+    // 13 and 123 in the C library's wording on Linux, in an English or C locale.
+    EXPECT_EQ(FormatOpenErrorLine("/dev/sdb", storage::IoError{13, 0, storage::IoOp::Open, {}}),
+              "/dev/sdb: Permission denied.");
+    EXPECT_EQ(FormatOpenErrorLine("/dev/sdb", storage::IoError{123, 0, storage::IoOp::Open, {}}),
+              "/dev/sdb: No medium found.");
+    // The system's reason stands alone: neither the device nor the text of 13 joins it.
+    const storage::IoError refused{13, 0, storage::IoOp::Open, "Not authorized by the system"};
+    EXPECT_EQ(FormatOpenErrorLine("/dev/sdb", refused), "Not authorized by the system.");
 }
 
 // Sector 3000 comes back with another kind and sector 700 with the same one, neither directly
